When a journal or log is taken over, success is reported as soon as the copy is renamed into place. The folder entry may not be on the disk yet, so a power cut can bring the old file back, without whatever was written to the new one since. The new name should be made durable before success is returned. A folder that cannot be synced must not turn a completed take-over into a failure.

At the end of RiprendiFile the copy is renamed from its provisional name to file, and errore is returned. When the rename succeeds, nothing follows it: the unlink only runs when errore is not 0. A rename changes the folder, not the file, and on POSIX systems syncing a file's content does not promise that a new name for it survives a crash. The content is probably synced already when CopiaIn fills the copy, which is worth checking, but that could not cover a rename that comes later.

The consequence is worst for the log. The connection code takes over a log through this function, and the journal code does the same for a journal. After a log is taken over, the engine probably goes on appending committed work to the new file. If the power fails before the folder reaches the disk, the name may lead to the old file again, and that work is gone although it was written. A rolled-back rename of a journal is milder, since the old journal would probably just be judged and taken over again.

I add a small helper, FissaNome, that opens the folder of file read-only, calls fsync on it and closes it. RiprendiFile calls it only after a successful rename, because syncing the folder any earlier would miss the entry that matters. The helper returns nothing. I considered passing its error back through errore, but by then the copy already stands at its final name, so the caller would be told that a completed take-over had failed. A folder with rights 0733 is a real case here: an account may rename files in it but cannot open it for reading. Such take-overs succeed today and have to keep succeeding. The price is that a genuine sync failure goes unreported. Interrupted calls are a different matter, so both open and fsync are retried on EINTR.

Take file as /lavori/a.db-wal. Under the present lines a successful rename leaves errore at 0, and the function returns 0 with /lavori possibly still unsynced. Under the new lines /lavori is opened and synced first, and then 0 is returned. If /lavori has rights 0733 and this account is neither its owner nor root, the open fails with EACCES, the helper gives up, and the result is still 0. If the rename itself fails with EACCES, the copy is unlinked and EACCES is returned, in both versions.

An ordinary test cannot reproduce a power cut, so it should pin down the results: 0 and the copied content at file for a normal folder, the same for one that can be written but not read, and the error number with no leftover copy when the rename fails. The order of rename and folder fsync can be checked by tracing system calls. The added cost is one folder sync per successful take-over, which is acceptable for an operation that is probably rare.

@@ -61,10 +61,29 @@
     return errore;
 }
 
+// Puts on the disk the folder that `file` stands in, and with it the name that a rename has just
+// given there: the fsync of a file does not promise that its new name outlives a power cut.
+// A failure is not reported, as the file already stands at its name: a folder that this account
+// may write but not read (0733) cannot be opened here, and some file systems sync no folder.
+void FissaNome(const QString& file) {
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the end: again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // The copy is made and held first, then filled: a take-over killed at any step of its copy
-// leaves a copy that nobody holds.
+// leaves a copy that nobody holds. Once the copy has the file's name, the folder is put on the
+// disk too: what is written to the copy from then on is not lost with its name.
 int RiprendiFile(int originale, const QString& file, const QString& percorso) {
     struct stat database {};
     if (::stat(QFile::encodeName(percorso).constData(), &database) != 0)
@@ -89,9 +108,12 @@
         errore = errno;
     if (errore == 0 && ::rename(nome.constData(), QFile::encodeName(file).constData()) != 0)
         errore = errno;
-    if (errore != 0)
+    if (errore != 0) {
         ::unlink(nome.constData());
-    return errore;
+        return errore;
+    }
+    FissaNome(file);
+    return 0;
 }
 
 QStringList CopieDiRipresa(const QString& percorso) {
